A JSON scene with several mistakes is refused with only the first one named, so its author fixes one, loads again and meets the next. This happens with bad or unknown top-level keys, with bad or unknown physics settings, and with required fields that the scene leaves unset. Each of these two checks, the settings and the required fields, should report its problems together in one message. A very long list should be cut to a readable length that still says how many more there are. A scene with a single such problem should get exactly today's text.

The checks in buildJsonSceneFrom return at the first problem they meet. The loop over the top-level keys returns for a name that is not a text, for a physics problem and for an unknown key. readPhysics itself returns at its first bad or unknown key. After the objects are built and their fields set, the loop over out.roots returns as soon as findUnsetRequired names one field. Whoever edits the scene therefore learns of one mistake per load.

That hurts most with required fields. When a component class gains a required reference, a scene can easily have a dozen objects that lack it, and the present loop names one of them. The information about the others is already there at that moment, because all objects exist and all fields have been set. The check only has to keep going.

These two checks are also the safe ones to continue past a failure. Reading one top-level key does not depend on another key having been valid, and asking whether a field is set changes nothing. Building objects is different: a failed build leaves the SceneBuilder in a state I should not assume anything about, and setFields is skipped after it. I leave that stage as it is, so it still returns builder.error().

Errors here are strings in which empty means success, and the signature of buildJsonSceneFrom has to stay, since the tests call it directly. So I collect problems in a small local class, ProblemList, and turn it into one string at the point of return. Returning a vector of messages would be cleaner in the abstract, but it would change a function that other files use for the sake of a purely textual gain.

I join the problems with "; " on one line instead of using newlines. The engine's Log keeps plain text lines in order, and a message with embedded newlines would probably read badly there and in the headless dump. The file name goes in front once, in ProblemList::message, because all problems in one list come from the same scene file. Each problem then carries only its own place, such as "physics: gravity" or the object path.

The list needs a bound. A scene in which every lever lacks its target could otherwise produce a message of many thousands of characters. ProblemList spells out the first ten problems and counts the rest, so twelve unset fields give ten entries followed by "; and 2 more". Exactly ten problems give ten entries and no suffix, because the suffix is added only when found_ is greater than kShown.

Take a file cave.json holding {"nmae": "Cave", "physics": {"gravity": 3, "queriesHitTriggers": 1}, "objects": []}. The JSON library keeps object keys sorted, so "nmae" comes first, and today the result is "cave.json: unknown key 'nmae' (known: name, physics, objects)" and nothing about physics. With the new lines that same text comes first and is followed by "; physics: gravity: expected [x, y], got 3; physics: queriesHitTriggers: expected a bool, got 1", assuming describeJson prints small numbers as they stand.

Now take the same file with only the misspelt name key. The list has one entry, message puts "cave.json: " in front of it, and the result is character for character what the present return statement builds. The same holds for a single physics problem, because readPhysics now adds the "physics: " part that its caller used to add. With several problems the first entry is still the one reported today, since the keys are visited in the same order.

The check for the "objects" array stays separate, after the settings have been reported. It is tempting to put it in the same list, but then a misspelt "objects" key would be reported twice, once as an unknown key and once as a missing array, although the author made one mistake. Keeping it behind the settings check also means that a document which fails on a bad key today and has no objects still gets only the text about that key.

For required fields, findUnsetRequired cannot be used to go on, because it returns the first unset field and offers no way to resume after it. I could call it again for the children and later siblings of the object it found, but it would still hide a second unset field on that same object. A direct walk is simpler: addUnsetRequired goes through the object's components, the fields of each class, and then the children. This is the documented tree order with the object itself first, so the first entry should match today's answer.

The walk needs the rule for when a field is required, and that rule then exists in two places. FieldInfo documents it: requiredIf, when given, makes the field required only while it holds, and otherwise the required mark counts. mustSet says exactly that in one line, and isSet answers the other half. The implementation of findUnsetRequired should be compared with it once, because the two must refuse the same scenes. I accept this small duplication because registry.h cannot change here.

Some details of failed loads shift slightly. Since reading continues past a bad key, out.name and out.physics can hold more of the file's values when an error is returned than they do now. The comment on readPhysics already says that the settings may be partly changed after an error, and it stays true. The unset-field check still runs after out.roots is filled, so the objects of a refused scene remain reachable for removal, and out.shownRoots is still filled only after every check has passed.

Two siblings with the same name, or two components of one class on one object, can give identical entries. I do not merge them, because each stands for a separate field to fix and the count after "and" should be the true one. The paths are also built for entries beyond the tenth, which costs a little time on a scene that is refused anyway.

A test should pin the one-problem texts exactly for a bad name, each physics problem, an unknown key and one unset required field. It should then check a scene with several bad settings for all entries in order, and a scene with unset fields on a parent, on its child and on a second root. The bound deserves ten problems without a suffix and eleven with "; and 1 more". A last case is a misspelt "objects" key, which should give the unknown-key text and no second entry.

@@ -4,7 +4,8 @@
  * object to a SceneBuilder. Building takes two passes, all objects first and their fields second,
  * and a scene then gets a check for required fields still unset. Errors travel as strings in which
  * empty means success, and each layer puts the file, object or key in front of the message from
- * below.
+ * below. The check of a scene's settings and the one for unset fields go on after a problem and
+ * report what they found together, in one string; building stops at its first error.
  */
 #include "platform/scene/scene_loader.h"
 
@@ -25,6 +26,37 @@
 using nlohmann::json;
 
 namespace {
+
+// The problems one check finds in a scene file, reported together so that its author need not load
+// the scene again after each correction.
+class ProblemList {
+  public:
+    // `problem` names its place within the file, such as "physics: gravity: ...", but not the file.
+    void add(const std::string& problem) {
+        ++found_;
+        if (found_ > kShown) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    bool empty() const { return found_ == 0; }
+
+    // All on one line, since the log keeps lines: "a.json: first; second; and 3 more". A single
+    // problem reads "a.json: first", like any other error of the loader.
+    std::string message(const std::string& file) const {
+        std::string all = file + ": " + text_;
+        if (found_ > kShown) all += "; and " + std::to_string(found_ - kShown) + " more";
+        return all;
+    }
+
+  private:
+    // Problems spelled out; those beyond are only counted, which keeps the message readable when
+    // the same mistake runs through a whole level.
+    static constexpr size_t kShown = 10;
+
+    std::string text_;
+    size_t found_ = 0;
+};
 
 // A function-local static is constructed on first use, so a registration made during another
 // file's static initialisation still finds a ready table with ".json" in it.
@@ -59,22 +91,44 @@
 
 // Keys that are absent leave their value in `out` as it was, so the caller passes in the defaults.
 // Values are written as they are read, so after an error `out` may be partly changed.
-std::string readPhysics(const json& j, PhysicsSettings& out) {
-    if (!j.is_object()) return "expected {\"gravity\": [x, y], \"queriesHitTriggers\": bool}";
+// A bad key does not stop the reading: each one is added to `problems`.
+void readPhysics(const json& j, PhysicsSettings& out, ProblemList& problems) {
+    const std::string at = "physics: ";
+    if (!j.is_object()) {
+        problems.add(at + "expected {\"gravity\": [x, y], \"queriesHitTriggers\": bool}");
+        return;
+    }
     for (auto& [key, value] : j.items()) {
         if (key == "gravity") {
             if (!value.is_array() || value.size() != 2 || !detail::readFloat(value[0], out.gravity.x) ||
                 !detail::readFloat(value[1], out.gravity.y))
-                return "gravity: expected [x, y], got " + detail::describeJson(value);
+                problems.add(at + "gravity: expected [x, y], got " + detail::describeJson(value));
         } else if (key == "queriesHitTriggers") {
-            if (!value.is_boolean())
-                return "queriesHitTriggers: expected a bool, got " + detail::describeJson(value);
-            out.queriesHitTriggers = value.get<bool>();
+            if (value.is_boolean())
+                out.queriesHitTriggers = value.get<bool>();
+            else
+                problems.add(at + "queriesHitTriggers: expected a bool, got " + detail::describeJson(value));
         } else {
-            return "unknown key '" + key + "'";
+            problems.add(at + "unknown key '" + key + "'");
         }
     }
-    return {};
+}
+
+// Reads the top-level keys of a scene other than "objects", which the caller checks and builds.
+// As with readPhysics, `out` comes in with the defaults and every bad key is added to `problems`.
+void readSettings(const json& doc, BuiltScene& out, ProblemList& problems) {
+    for (auto& [key, value] : doc.items()) {
+        if (key == "name") {
+            if (value.is_string())
+                out.name = value.get<std::string>();
+            else
+                problems.add("name: expected a text, got " + detail::describeJson(value));
+        } else if (key == "physics") {
+            readPhysics(value, out.physics, problems);
+        } else if (key != "objects") {
+            problems.add("unknown key '" + key + "' (known: name, physics, objects)");
+        }
+    }
 }
 
 }  // namespace
@@ -182,6 +236,27 @@
     return file + ": " + spot + ": " + err.substr(bad.size());
 }
 
+// Whether the scene has to set field `f` of `c`. A condition, where the class gives one, decides
+// alone; it may look at the component's other fields, so it is asked only once all are set.
+bool mustSet(const FieldInfo& f, const Component& c) {
+    return f.requiredIf ? f.requiredIf(c) : f.required;
+}
+
+// Adds every required field left unset on `obj` or below, in tree order with the object itself
+// first. findUnsetRequired goes by the same rule but stops at the first such field, so the two
+// have to stay in step.
+void addUnsetRequired(const GameObject& obj, ProblemList& problems) {
+    for (const auto& c : obj.components()) {
+        const ClassInfo& cls = c->classInfo();
+        for (const FieldInfo& f : cls.fields) {
+            if (!mustSet(f, *c) || f.isSet(*c)) continue;
+            problems.add("object '" + obj.path() + "': " + cls.name + "." + f.name +
+                         ": required, but not set");
+        }
+    }
+    for (const GameObject* child : obj.children()) addUnsetRequired(*child, problems);
+}
+
 }  // namespace
 
 std::string buildJsonScene(World& world, const std::string& file, const std::string& fullPath,
@@ -193,21 +268,14 @@
 
 std::string buildJsonSceneFrom(World& world, const json& doc, const std::string& file, BuiltScene& out) {
     if (!doc.is_object()) return file + ": expected a scene object {\"name\", \"physics\", \"objects\"}";
-    // The file's stem is the default; a "name" key replaces it below.
+    // The file's stem is the default; a "name" key replaces it in readSettings.
     out.name = stemOf(file);
     out.physics = PhysicsSettings{};
-    for (auto& [key, value] : doc.items()) {
-        if (key == "name") {
-            if (!value.is_string())
-                return file + ": name: expected a text, got " + detail::describeJson(value);
-            out.name = value;
-        } else if (key == "physics") {
-            if (std::string err = readPhysics(value, out.physics); !err.empty())
-                return file + ": physics: " + err;
-        } else if (key != "objects") {
-            return file + ": unknown key '" + key + "' (known: name, physics, objects)";
-        }
-    }
+    ProblemList badSettings;
+    readSettings(doc, out, badSettings);
+    if (!badSettings.empty()) return badSettings.message(file);
+    // Not part of the list above: a misspelt "objects" is one mistake, and would show up there both
+    // as an unknown key and as a missing array.
     if (!doc.contains("objects") || !doc["objects"].is_array()) return file + ": objects: expected an array";
     SceneBuilder builder(world, file, false);
     const json& objects = doc["objects"];
@@ -225,12 +293,10 @@
     out.roots = builder.roots();
     // Fields are set only once every object has been built; a failed build skips this pass.
     if (!ok || !builder.setFields()) return builder.error();
-    for (GameObject* r : out.roots) {
-        const GameObject* obj = nullptr;
-        std::string field;
-        if (findUnsetRequired(*r, obj, field))
-            return file + ": object '" + obj->path() + "': " + field + ": required, but not set";
-    }
+    // One list for all roots, so a field missing throughout the scene is reported in one go.
+    ProblemList unset;
+    for (const GameObject* r : out.roots) addUnsetRequired(*r, unset);
+    if (!unset.empty()) return unset.message(file);
     // Filled last, so a refused scene has no roots to show.
     for (size_t i = 0; i < out.roots.size(); ++i)
         if (shown[i]) out.shownRoots.push_back(out.roots[i]);
